A blended draw restores a part's base vertices and then adds the weighted shapes as two separate steps. When the restore does nothing, because the base's kind or vertex count differs from the part's or the storage cannot be locked, the shapes are still added to what the last draw left, so the part drifts further with each draw.

Make restoring and shaping one step: a part the base cannot restore is drawn with the vertices it already has. Where a part uses device buffers, avoid reading positions back from them while memory allows. Parts that blend correctly today must look the same.

The problem is in meshDrawBlended. For each part that the base covers it calls meshRebuildPart and then, whatever happened there, meshApplyShapes. The second call adds weighted deltas to the positions the storage holds at that moment. The sum is only right if the first call has just put the base vertices back, and nothing verifies that it did.

meshRebuildPart has good reasons to do nothing. It returns early when the part has no main storage, when the data's kind or count differs from the part's, or when the data has no vertices. It also returns void, and it ignores the result of fill, so a failed lock is equally silent. meshApplyShapes checks only that the part has main storage and is of kind 1 or 2, so it goes ahead in those cases.

Take a part of kind 1 with four vertices, a base part of the same kind with three, and vertex 0 at x = 1.0. Let shape 1 move that vertex by 1.0 in x at full weight, and draw with i0 = 0, i1 = 1 and w = 0.5. Under the present lines the restore is refused because 3 is not 4, the shape then adds 0.5, and the part is drawn at 1.5. The next draw gives 2.0 and the one after that 2.5. The motion code calls meshDrawBlended to play shapes, so the mesh would probably crawl away while the animation runs. Under the new lines the part is refused as a whole and x stays at 1.0 in every draw.

The ordinary case must not move at all. With a base x of 2.0, shape 1 adding 1.0, shape 2 adding 2.0, i0 = 1, i1 = 2 and w = 0.25, the present lines give 2.0 + 0.75 + 0.5 = 3.25. The new lines copy the same base and call addDeltas with the same lists and weights in the same order, so they give 3.25 too, including the same floating-point rounding.

The smallest repair would be to let meshRebuildPart return a bool and skip the shapes on false. I can't do that without touching its declaration, which the shape buffer code also uses. It would also leave two locks per part and draw, with a moment between them when the storage holds the bare base. If the second lock failed, the part would flash back to its base shape. A file-local blendPart that owns the whole operation avoids both problems.

blendPart therefore composes the vertices, meaning the base copy plus both lists, and does so for one lock of the main storage. If that lock fails, nothing has been written, and the part is drawn with what it held before. That may be one draw out of date, but it cannot accumulate, because the next successful lock starts from the base again.

The second cost in the present path is the read-back. addDeltas reads each position from the memory it is given, adds to it and writes it back, and today that memory is the locked storage. For a part with device_buffers set, this is a vertex buffer, which a driver may well map as write-combined memory, where reads are slow. The device interface does permit reading, so this is a matter of speed and not of correctness.

For those parts I compose in system memory and hand the finished vertices to fill. For a part in system memory an extra copy buys nothing, so it is composed directly in the lock. One VertexScratch lives for the whole draw and grows to the largest part that needs it, so a mesh of many small parts does not allocate for each one. I do not want to keep it between draws, since that would tie up memory in a library with an explicit release step.

The scratch allocation can fail, and an exception should not escape through a draw call whose failures are result codes. I use the nothrow form of new and treat null as a reason to compose in the locked storage. That path is the same one that system-memory parts take, so it is exercised all the time and gives the same vertices, only with the read-back.

Not every part has something to add. A kind that takes no shapes, or a draw where neither list exists with a nonzero weight, only needs the base restored, and blendPart leaves that to meshRebuildPart. This keeps the second stream right for parts that have one, because meshRebuildPart refills it. It also avoids a pointless scratch copy when w is 0 and i0 is 0, since shape 0 adds nothing.

The two conditions now have more than one user, so they become fitsPart and takesShapes. meshRebuildPart and meshApplyShapes test exactly what they tested before. This matters because the shape buffer code calls both of them directly, and meshApplyShapes must go on adding to the current vertices, as its comment promises. The comment in addDeltas has to stop speaking of the storage, because the positions may now lie in the scratch memory.

meshDraw and meshDrawBlended also carry the same frame: prepare the palette, refuse with DRAW_ERR_CANNOT_RUN, loop over the parts, keep the last error and clear the palette count. Since the blended loop is being rewritten anyway, I move that frame into drawParts and pass what happens before a part's material as a callable. The order stays vertices, material, draw, and the blended variant still begins only once the palette has been accepted. An instance renderer, a missing sequence or base, and a missing device still go to meshDraw as before.

Tests with a fake MeshDevice should pin the drift first: draw the mismatched part above three times and expect x = 1.0 each time. A second case should let lock fail for one draw and expect the previous positions, then succeed and expect the exact blend. It should use a nonzero weight so that an accumulated sum would show.

The ordinary blend should be checked with device_buffers both set and clear, expecting 3.25 in both and one lock of the main storage per part and draw. I would add a mesh whose second part is larger than its first, so that the scratch has to grow, and a part beyond the base's part_count, which must keep its own vertices.

@@ -2,13 +2,15 @@
  * Builds, fills, draws and releases the parts of mesh renderers. meshBuildPart sets up a part's
  * material and vertex storage; a draw then prepares the skinning palette if the renderer has one,
  * and sets a part's material in the shared draw core before handing its vertices to the device. A
- * blended draw first restores the base vertices and then adds the weighted shapes, because shapes
- * add to whatever the storage holds. An instance renderer passes draws, release and the texture
- * and translucency queries on to its copy, but reports no bones.
+ * blended draw writes a part's vertices anew from the base, with the weighted shapes added in the
+ * same lock, and leaves a part that the base does not fit as it is. An instance renderer passes
+ * draws, release and the texture and translucency queries on to its copy, but reports no bones.
  */
 #include "meshes.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "d3d_values.h"
 #include "data_format.h"
@@ -85,7 +87,7 @@
         f32 position[3];
         u8* at = vertices + u64(vertex) * stride;
         std::memcpy(position, at, sizeof position);
-        // The position is read back from the storage and added to, so several deltas for one
+        // The position is read back from the vertices and added to, so several deltas for one
         // vertex, or from two lists, sum up.
         for (int c = 0; c < 3; ++c) position[c] += f32(delta[c]) * factor;
         std::memcpy(at, position, sizeof position);
@@ -103,6 +105,80 @@
     if (shadingUploadPalette(drawCore().shading, 0)) return true;
     c.palette[0].count = 0;
     return false;
+}
+
+// The storage was sized for the kind and count at build time, so data of another size must not be
+// copied into it.
+bool fitsPart(const MeshPart& part, const PartData& data) {
+    return part.main && data.main && data.kind == part.kind && data.count == part.count;
+}
+
+// Only the 32-byte kinds with the position first take shapes.
+bool takesShapes(u32 kind) { return kind == 1 || kind == 2; }
+
+// System memory in which a blended draw puts vertices together. One serves all parts of a draw and
+// grows to the largest part that needs it.
+struct VertexScratch {
+    std::unique_ptr<u8[]> memory;
+    u64 size = 0;
+
+    // Null when the memory cannot be had; what the scratch held before is not kept.
+    u8* reserve(u64 bytes) {
+        if (bytes > size) {
+            memory.reset(new (std::nothrow) u8[size_t(bytes)]);
+            size = memory ? bytes : 0;
+        }
+        return memory.get();
+    }
+};
+
+// Makes the part's vertices the base plus weight_a x list a and weight_b x list b, in one lock of
+// the main storage. When the base does not fit the part or the lock fails, nothing is written:
+// shapes added without the base under them would pile up from draw to draw.
+void blendPart(MeshDevice& device, MeshPart& part, const PartData& base, const DeltaList* a, f32 weight_a,
+               const DeltaList* b, f32 weight_b, VertexScratch& scratch) {
+    const bool shaped = takesShapes(part.kind) && ((a && weight_a != 0.0f) || (b && weight_b != 0.0f));
+    if (!shaped) {  // the base alone, with the second stream of the kinds that have one
+        meshRebuildPart(device, part, base);
+        return;
+    }
+    if (!fitsPart(part, base)) return;
+    const u64 bytes = u64(part.count) * part.stride;
+    const auto compose = [&](u8* out) {
+        std::memcpy(out, base.main, size_t(bytes));
+        addDeltas(out, part.count, part.stride, a, weight_a);
+        addDeltas(out, part.count, part.stride, b, weight_b);
+    };
+    // Adding deltas reads positions back, which can be slow from a device buffer, so its vertices
+    // are finished in system memory and then copied over.
+    if (u8* vertices = part.device_buffers ? scratch.reserve(bytes) : nullptr) {
+        compose(vertices);
+        fill(device, part.main, vertices, bytes);
+        return;
+    }
+    // Storage in system memory, or no scratch to be had: the same work inside the lock.
+    u8* vertices = device.lock(part.main);
+    if (!vertices) return;
+    compose(vertices);
+    device.unlock(part.main);
+}
+
+// The frame of both draws: the palette, then each part's material and vertices. prepare is called
+// with a part's index just before that part's material is set.
+template <typename Prepare>
+s32 drawParts(ModelState& state, const MeshRenderer* mesh, const Prepare& prepare) {
+    bool palette = false;
+    if (!preparePalette(state, mesh, palette)) return DRAW_ERR_CANNOT_RUN;
+    s32 result = 0;
+    for (u32 k = 0; k < mesh->part_count; ++k) {
+        prepare(k);
+        meshApplyMaterial(mesh->parts[k]);
+        if (const s32 r = drawPart(state, mesh->parts[k])) result = r;
+    }
+    // The palette lives in the shared constants, so its count is cleared before another renderer
+    // draws.
+    if (palette) drawCore().shading.constants.palette[0].count = 0;
+    return result;
 }
 
 // The third stage of a two-texture part has no texture of its own: it applies the part's
@@ -171,9 +247,7 @@
 }
 
 void meshRebuildPart(MeshDevice& device, MeshPart& part, const PartData& data) {
-    // The storage was sized for the kind and count at build time, so data of another size must not
-    // be copied into it.
-    if (!part.main || data.kind != part.kind || data.count != part.count || !data.main) return;
+    if (!fitsPart(part, data)) return;
     fill(device, part.main, data.main, u64(part.count) * part.stride);
     if (part.second) fill(device, part.second, data.second, u64(part.count) * 8);
 }
@@ -182,8 +256,7 @@
 // base first. One lock serves both lists.
 void meshApplyShapes(MeshDevice& device, MeshPart& part, const DeltaList* a, f32 weight_a, const DeltaList* b,
                      f32 weight_b) {
-    // Only the 32-byte kinds with the position first take shapes.
-    if (!part.main || (part.kind != 1 && part.kind != 2)) return;
+    if (!part.main || !takesShapes(part.kind)) return;
     u8* vertices = device.lock(part.main);
     if (!vertices) return;
     addDeltas(vertices, part.count, part.stride, a, weight_a);
@@ -318,39 +391,21 @@
 s32 meshDraw(ModelState& state, MeshRenderer* mesh) {
     if (!mesh) return 0;
     if (mesh->type == MeshType::instance) return meshDraw(state, mesh->copy);
-    bool palette = false;
-    if (!preparePalette(state, mesh, palette)) return DRAW_ERR_CANNOT_RUN;
-    s32 result = 0;
-    for (u32 i = 0; i < mesh->part_count; ++i) {
-        meshApplyMaterial(mesh->parts[i]);
-        if (const s32 r = drawPart(state, mesh->parts[i])) result = r;
-    }
-    // The palette lives in the shared constants, so its count is cleared before another renderer
-    // draws.
-    if (palette) drawCore().shading.constants.palette[0].count = 0;
-    return result;
+    return drawParts(state, mesh, [](u32) {});
 }
 
 s32 meshDrawBlended(ModelState& state, MeshRenderer* mesh, const ShapeSequence* seq, u32 i0, u32 i1, f32 w) {
     if (!mesh) return 0;
     if (mesh->type == MeshType::instance || !seq || !seq->base || !state.device) return meshDraw(state, mesh);
-    bool palette = false;
-    if (!preparePalette(state, mesh, palette)) return DRAW_ERR_CANNOT_RUN;
-    s32 result = 0;
-    for (u32 k = 0; k < mesh->part_count; ++k) {
-        MeshPart& part = mesh->parts[k];
+    VertexScratch scratch;
+    return drawParts(state, mesh, [&](u32 k) {
         // Parts beyond the base's count are drawn with the vertices they already have.
-        if (k < seq->base->part_count) {
-            meshRebuildPart(*state.device, part, seq->base->parts[k]);
-            // With i0 = 0, i1 = 2 and w = 0.25 the part becomes the base plus 0.25 x targets[1],
-            // as shape 0 adds nothing.
-            meshApplyShapes(*state.device, part, shapeList(seq, i0, k), 1.0f - w, shapeList(seq, i1, k), w);
-        }
-        meshApplyMaterial(part);
-        if (const s32 r = drawPart(state, part)) result = r;
-    }
-    if (palette) drawCore().shading.constants.palette[0].count = 0;
-    return result;
+        if (k >= seq->base->part_count) return;
+        // With i0 = 0, i1 = 2 and w = 0.25 the part becomes the base plus 0.25 x targets[1], as
+        // shape 0 adds nothing.
+        blendPart(*state.device, mesh->parts[k], seq->base->parts[k], shapeList(seq, i0, k), 1.0f - w,
+                  shapeList(seq, i1, k), w, scratch);
+    });
 }
 
 // Gives back vertex storage only; the renderer and its part array are not freed here.
